Every makeup render through QuvanaMakeUpAPI turns face culling off and makes clockwise triangles the front faces, and both settings stay that way in the caller's GL context afterwards. A host that draws its own culled geometry in that context then gets wrong faces. After a real-time or static run, whether it succeeds or fails, the caller should find both settings as they were before. CopyTexture and GetTextureMemory should likewise work with culling off whatever the caller has set, and hand its settings back. Return values, log texts and timing labels stay as they are.

The function renderState does two things: it calls glDisable(GL_CULL_FACE) and glFrontFace(GL_CW). Its own comment says that both settings belong to the current GL context and are not put back after the run. The context is the caller's, because the caller passes in texture names that live there. So a makeup run has a side effect that neither its arguments nor its result reveals.

The effect is easiest to see with a host that culls. Suppose it has GL_CULL_FACE enabled and the front face at GL_CCW, and it calls RunRealTimeMakeUp on a 640 by 480 texture. With the present lines, culling is off and the front face is GL_CW when the call returns, and the host's next mesh shows its back faces. With the new lines, culling is enabled and the front face is GL_CCW again on return.

The second example hits a host that leaves the GL defaults alone, with culling off and GL_CCW. Today the run leaves culling off, so nothing seems wrong, but the front face is now GL_CW. If the host later enables culling for a model of its own and relies on the default winding, its counterclockwise triangles count as back faces and are dropped. With the new lines the front face is GL_CCW after the run, so that model is drawn as intended.

The fix has to read the two values before changing them and write them back afterwards. I want this tied to a scope and not to a second function called at the end. The engine works with OpenCV matrices and the standard containers, so an exception can probably leave a run, and a trailing restore call would then be skipped. A small class, EngineDrawState, saves and sets in its constructor and restores in its destructor, which covers a normal return, a false result and an exception alike.

The simpler alternative is to reset to the GL defaults after the run: culling off and GL_CCW. That would repair the second example but not the first, since a host that had culling enabled would still lose it. Asking each caller to save its own state is no better, because every caller would need to know which settings the engine touches.

Another option is to save far more: the framebuffer binding, the viewport, the program, the texture bindings. A render to a texture probably changes several of those. I leave them out on purpose. Culling and winding are the settings that this class itself changes, so it is clearly responsible for them. Whether the engine restores the others, or counts on finding them as it left them, still has to be checked in the engine, and restoring them blindly from outside could upset it.

On restore, the destructor handles both directions: it enables culling if it was enabled and disables it otherwise. Skipping the second case would assume that no step of the engine turns culling on during a run. A 3D pass could plausibly do that, and the extra glDisable costs next to nothing. The front face is written back with the value that glGetIntegerv returned, cast to GLenum because the query delivers a GLint.

Restoring has one consequence that must be dealt with in the same change. The real-time and the static controller of the SDK both call CopyTexture as well as the runs. Today a copy that follows a run finds culling off, because the run left it off. Once the run gives the caller's culling back, the same copy would run with culling enabled for a host that uses it. If the engine copies by drawing a quad, which is likely, the quad could be culled and the destination would keep its old content.

So CopyTexture gets an EngineDrawState of its own. This also removes a dependence on call order that exists now: for a host that culls, a copy before the first run works under the host's culling, while a copy after a run does not. GetTextureMemory gets the same treatment. It is probably a plain read-back that culling cannot affect, but whether it draws an intermediate pass depends on the engine, and the guard keeps its conditions after a run equal to what they are today.

RenderTextures and the pixel-buffer form of RunStaticMakeUp repeat the same sequence: renderState, TTimer::start, the engine call, TTimer::stop and the return of the held result. I move that sequence into one helper, timedDraw, which takes the label and a callable. Both paths then get the saved state from one place, and a further kind of run cannot set the state without restoring it. The labels are passed through unchanged, and the timer is still stopped after a run that answers false.

The order of the checks matters too. In RenderTextures the refusal that logs "texture size invalid" returns before any setting is changed, and that remains so, because timedDraw is reached only after it. The pixel-buffer form asks Ready first and changes nothing when there is no engine. In CopyTexture and GetTextureMemory the guard also comes after Ready, so a call before Initialize, possibly made without a current context, issues no GL call of ours.

The saved state requires the same context to be current when the object is created and when it is destroyed. That holds as long as the engine does not switch contexts during a call, which would already conflict with the caller's texture names. The member defaults are culling off and GL_CCW, the defaults of GL itself, so the front face has a defined value even if the query writes nothing.

The cost is two state queries per call plus the writes that restore the settings. The values are client-side state that drivers usually answer without waiting for the GPU, and they are read once per call and not once per pass. Against a render with several passes I consider that acceptable, even in the real-time path. Keeping a copy of the state between calls would be cheaper but wrong, since the host may change its settings between two frames.

A test should enable GL_CULL_FACE, set GL_CCW, call each run form, and then check with glIsEnabled and glGetIntegerv that both values are unchanged. It should repeat this with culling off and with GL_CW, so that a restore to fixed values would fail. It should also do a run followed by CopyTexture with culling enabled and compare the destination with the source, because that is the combination the restore would otherwise put at risk. The rendered pixels should stay the same, since the engine still draws with culling off and GL_CW.

@@ -2,9 +2,11 @@
  * Guards one MakeUpRender and forwards calls to it: Initialize creates it, the destructor deletes
  * it, and Ready stands before the uses in between. Until Initialize has run, the guarded calls log
  * and do nothing, or answer false, null or an empty list. The texture runs share RenderTextures,
- * which checks the size, sets GL state, wraps the caller's names and times the work, while the
- * pixel-buffer runs go to the engine directly. The model archive is read through ZipWrapper and
- * handed over as three byte matrices.
+ * which checks the size and wraps the caller's names, while the pixel-buffer runs go to the engine
+ * without either. The renders, the texture copy and the read-back work in the caller's GL context:
+ * each holds an EngineDrawState while the engine is at work, so the caller gets its culling and
+ * winding back. The model archive is read through ZipWrapper and handed over as three byte
+ * matrices.
  */
 #include "editsdk/makeuplab/QuvanaMakeUpAPI.h"
 
@@ -102,15 +104,55 @@
 }
 
 namespace {
-// With culling off, triangles of either winding are drawn. Both settings belong to the current GL
-// context and are not put back after the run.
-void renderState() {
-  glDisable(GL_CULL_FACE);
-  glFrontFace(GL_CW);
+// The GL settings the engine works under, in force while the object lives. With culling off,
+// triangles of either winding are drawn. Both settings belong to the current GL context, which is
+// the caller's, so they are read before they are changed and put back at the end, also when an
+// exception leaves the engine. The same context has to be current at both ends.
+//
+// Only culling and winding are kept here, the two settings this class itself changes. Whatever
+// else the engine binds or sets during its passes is the engine's own affair.
+class EngineDrawState {
+ public:
+  EngineDrawState() {
+    m_culling = glIsEnabled(GL_CULL_FACE) == GL_TRUE;
+    glGetIntegerv(GL_FRONT_FACE, &m_frontFace);
+    glDisable(GL_CULL_FACE);
+    glFrontFace(GL_CW);
+  }
+
+  ~EngineDrawState() {
+    // Both directions are written, since a pass of the engine may have turned culling on.
+    if (m_culling) {
+      glEnable(GL_CULL_FACE);
+    } else {
+      glDisable(GL_CULL_FACE);
+    }
+    glFrontFace(static_cast<GLenum>(m_frontFace));
+  }
+
+  EngineDrawState(const EngineDrawState&) = delete;
+  EngineDrawState& operator=(const EngineDrawState&) = delete;
+
+ private:
+  // The caller's settings. The initial values are GL's own defaults.
+  bool m_culling = false;
+  GLint m_frontFace = GL_CCW;
+};
+
+// One engine render under EngineDrawState, timed under the label. The result is held rather than
+// returned at once, so that the timer is stopped after a failed run too.
+template <class Draw>
+bool timedDraw(const char* label, Draw draw) {
+  EngineDrawState state;
+  TTimer::start();
+  const bool ok = draw();
+  TTimer::stop(label);
+  return ok;
 }
 }  // namespace
 
-// A timed render of caller texture names, wrapped without taking them over.
+// A timed render of caller texture names, wrapped without taking them over. A refused call changes
+// no GL setting, and a render gives the caller's culling and winding back.
 template <class Run>
 bool QuvanaMakeUpAPI::RenderTextures(const char* operation, const char* label, unsigned int in, unsigned int out,
                                      int width, int height, Run run) {
@@ -121,15 +163,11 @@
     MULog(operation, operation, "texture size invalid");
     return false;
   }
-  renderState();
   // The wrappers live only for this call, so run has to finish with them before it returns.
   GLTexture input, output;
   input.setTextureValue(width, height, in, false);
   output.setTextureValue(width, height, out, false);
-  TTimer::start();
-  const bool ok = run(input, output);
-  TTimer::stop(label);
-  return ok;
+  return timedDraw(label, [&] { return run(input, output); });
 }
 
 bool QuvanaMakeUpAPI::RunRealTimeMakeUp(unsigned int in, unsigned int out, int width, int height, bool faces) {
@@ -140,14 +178,12 @@
 }
 
 // There are no texture names to wrap here, so this form bypasses RenderTextures, and its size
-// check with it; width and height reach the engine as given.
+// check with it; width and height reach the engine as given. The engine still draws in the
+// caller's GL context, so the run goes through timedDraw like the texture forms.
 bool QuvanaMakeUpAPI::RunStaticMakeUp(unsigned char* in, unsigned char* out, int width, int height, bool faces) {
   if (!Ready("RunStaticMakeUp")) return false;
-  renderState();
-  TTimer::start();
-  const bool ok = m_pMURender->RunStaticPart(in, out, width, height, faces);
-  TTimer::stop("static(rgba buffer) 耗时");
-  return ok;
+  return timedDraw("static(rgba buffer) 耗时",
+                   [&] { return m_pMURender->RunStaticPart(in, out, width, height, faces); });
 }
 
 bool QuvanaMakeUpAPI::RunStaticMakeUp(unsigned int in, unsigned int out, int width, int height, bool faces) {
@@ -162,6 +198,8 @@
 
 unsigned char* QuvanaMakeUpAPI::GetTextureMemory(unsigned int texture, int width, int height) {
   if (!Ready("GetTextureMemory")) return nullptr;
+  // The caller's culling is back in force after a run, and the bytes read must not depend on it.
+  EngineDrawState state;
   GLTexture t;
   // The false flag leaves the texture with the caller, as in RenderTextures.
   t.setTextureValue(width, height, texture, false);
@@ -169,7 +207,11 @@
 }
 
 void QuvanaMakeUpAPI::CopyTexture(unsigned int src, unsigned int dst, int width, int height) {
-  if (Ready("CopyTexture")) m_pMURender->CopyTexture(src, dst, width, height);
+  if (!Ready("CopyTexture")) return;
+  // A copy often comes right after a run, when the caller's own culling is back in force. That
+  // culling must not decide what reaches dst, so the copy has the engine's settings as well.
+  EngineDrawState state;
+  m_pMURender->CopyTexture(src, dst, width, height);
 }
 
 }  // namespace QVMakeUpLab
